Most of the signal tests wait for their child process without a limit. If a stage or a forked child fails to end on its signal, the whole test program hangs and no failure is reported. That is the very fault these tests are meant to catch.

Waiting for a stage or a forked child to end should give up after a minute, kill the process, and let the test fail on its status check. The fork tests also repeat the same child set-up and should share one. Existing expectations must stay as strict as they are.

There are currently four pieces of code that wait for a child process to end, and they do not agree on what happens when it never does. `Stage::waitAtMost` polls with `WNOHANG`, `Stage::wait` blocks in `waitpid`, the fault test has its own polling loop, and `childErrors` blocks again. The two blocking versions are the problem, because they depend on the behaviour that the tests are there to check.

Suppose a change in the signal code makes a held signal get lost and the child then loops. In `childErrors`, `waitpid(pid, &raw, 0)` never returns, so the status expectation is never evaluated and the test program just sits there. The later tests do not run either. The same applies to `Stage::wait` when a stage stays alive after its signal.

`waitAtMost` already has the right idea: try for about a minute, then return -1, which is neither an exit status nor 128 plus a signal number. However, only the tests that someone expected to hang use it, namely the transpose and the endless macro. I think that choice should not be left to each test, because a regression can make any of them hang.

So I want one free function, `endOf`, that takes a pid and owns the whole policy. It polls with `WNOHANG`, sleeps 10 ms between polls, and gives up after a minute. A child that has ended gives its exit status, or 128 plus the signal number. One that is still running is killed with `SIGKILL` and reaped, and the result is -1.

I considered changing only `Stage::wait` to call `waitAtMost`. That would leave `childErrors` unbounded, since it has a bare pid and no `Stage`, and the fault test would keep its private loop. I also considered an `alarm` in the test program, but that would end the whole run instead of failing one test. A function over a pid suits all of these callers.

With `wait` bounded, `waitAtMost` has no purpose of its own, and two names for one behaviour would invite the wrong choice again. I keep the name `wait`, move the two users of `waitAtMost` over to it, and leave their expected value of 1 alone. The comment above the method, which promises -1 after a minute and a killed stage, then describes `wait` correctly.

For the limit I prefer `std::chrono::steady_clock` to a count of sleeps. The present loop makes 6000 rounds of `usleep(10000)`, which is a minute only if each round takes exactly 10 ms, and on a loaded machine it takes longer. A deadline says what is meant. The fault test already sleeps through `std::this_thread::sleep_for`, so the clock and sleep facilities are in use in this file.

A pid that is not positive needs care. When `fork` fails, `childErrors` today calls `waitpid` with -1, which means any child. If there is none, the call fails, `raw` stays 0 and the status reads as a clean exit of 0. In `endOf` the risk would be greater, since `kill` with -1 addresses every process the user may signal. I therefore return -1 at once for such a pid, before any system call.

The other edge is `waitpid` itself failing for a positive pid, for example because the child has already been reaped. The polling must stop there and not spin for a minute, and nothing should be killed, because that pid may no longer belong to us. So only a result of 0, meaning still running, leads to the kill, while a negative result simply gives -1.

Two inputs show the difference. If a child exits with 1, `childErrors` sets the status to 1 now and will still do so, and one killed by signal 11 gives 139 both ways. If a child loops for ever, `childErrors` now never returns. With `endOf` the status is -1 after a minute, so a test that expects 1 fails and shows both numbers.

The fault test and `childErrors` also repeat the same set-up: fork, redirect standard error, make the records, call `initNMRAux`, build an argument list and call `initSignal`. They differ in the shutdown function and in whether `deferEndingSignals(1)` is called. I would put the common part into `runChild`, which takes the shutdown function and a body, and reports the status through `endOf`.

The deferral must not move into the shared part. The fault test runs without it today, and its setting should stay the same. `childErrors` therefore keeps its signature and passes `runChild` a body that first calls `deferEndingSignals(1)` and then the caller's own. That needs a capturing lambda, so `runChild` takes a `std::function<void()>`, as the support header's `inCappedChild` does for its body. The order of calls in the child does not change.

The checks in the fault test must not get weaker. Today it fails explicitly if the process goes on, asserts `WIFEXITED`, and then expects an exit status of 1. A single comparison of the new status with 1 covers all three, since a process that goes on gives -1 and a death by signal gives at least 129. A failed `fork` gives -1 as well, which replaces the `ASSERT_GE`. The expected beginning of the abort report stays word for word.

Two small differences remain in timing. The fault test waits about half a minute at present and will wait a full one, which matters only when it is about to fail. Tests that use `Stage::wait` or `childErrors` may notice the end of a child up to roughly 10 ms later than a blocking `waitpid` would. Both seem a fair price for a run that always gets past a stuck child here. I see no need for a new case that waits out the limit, since it would add a minute to every run.

@@ -27,6 +27,46 @@
 std::vector<uint8_t> firstPart() {
     const auto stream = makeStream(shape);
     return {stream.begin(), stream.begin() + 2048 + 16 * 8};
+}
+
+// Waits up to a minute for a child process to end: its exit status, or 128 +
+// the signal that ended it; -1 when it is still running then (it is killed)
+// or was never started.
+int endOf(pid_t pid) {
+    if (pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Runs `body` in a child process that has the shutdown function and the
+// signal handlers in place: gives its standard error, and its end (as endOf
+// tells it) in *status.
+std::string runChild(const vltest::TempDir &dir, vl::ShutdownFn shutdown, const std::function<void()> &body,
+                     int *status) {
+    const std::string errPath = dir.file("err");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        static vl::FuncInfo funcInfo;
+        static vl::DataInfo dataInfo;
+        vl::initNMRAux(0, nullptr, &funcInfo, &dataInfo, shutdown);
+        char word0[] = "vorlund";
+        char *argv[] = {word0, nullptr};
+        vl::initSignal(0, 1, argv, "Vorlund");
+        body();
+        _exit(0);
+    }
+    *status = endOf(pid);
+    return vltest::readText(errPath);
 }
 
 // A vorlund stage fed and drained through pipes by the test.
@@ -95,22 +135,10 @@
     void signal(int sig) { kill(pid_, sig); }
     // The exit status, or 128 + the signal that ended it; -1 when the stage
     // is still running after a minute (it is then killed).
-    int waitAtMost() {
-        for (int i = 0; i < 6000; i++) {
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            }
-            usleep(10000);
-        }
-        return -1;
-    }
     int wait() {
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        const int status = endOf(pid_);
         pid_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status;
     }
     std::string errors() const { return vltest::readText(errPath_); }
     // Waits (up to a minute) until standard error holds the text.
@@ -175,7 +203,7 @@
     // plane's write, which the test does not drain.
     ASSERT_EQ(stage.receive(2048 + 4096).size(), 2048u + 4096u);
     stage.signal(SIGTERM);
-    EXPECT_EQ(stage.waitAtMost(), 1);
+    EXPECT_EQ(stage.wait(), 1);
     EXPECT_NE(stage.errors().find("Vorlund Signal Message: Terminated\n"), std::string::npos) << stage.errors();
 }
 
@@ -201,7 +229,7 @@
         stage.send(firstPart());
         usleep(300000);
         stage.signal(c.sig);
-        EXPECT_EQ(stage.waitAtMost(), 1) << c.sig << c.flags;
+        EXPECT_EQ(stage.wait(), 1) << c.sig << c.flags;
         const std::string err = stage.errors();
         if (*c.report)
             EXPECT_NE(err.find(c.report), std::string::npos) << err;
@@ -270,31 +298,10 @@
 
 TEST(Signals, FaultDuringShutdownEndsTheProcess) {
     vltest::TempDir dir;
-    const std::string errPath = dir.file("err");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        vl::FuncInfo funcInfo;
-        vl::DataInfo dataInfo;
-        vl::initNMRAux(0, nullptr, &funcInfo, &dataInfo, crashingShutdown);
-        char word0[] = "vorlund";
-        char *argv[] = {word0, nullptr};
-        vl::initSignal(0, 1, argv, "Vorlund");
-        vl::shutDownProc(0);
-        _exit(0);
-    }
-    int raw = 0;
-    for (int i = 0; i < 3000 && waitpid(pid, &raw, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &raw, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        FAIL() << "the process went on after the fault";
-    }
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(vltest::readText(errPath).rfind("Vorlund Abort Signal: 11 ", 0), 0u) << vltest::readText(errPath);
+    int status = 0;
+    const std::string err = runChild(dir, crashingShutdown, [] { vl::shutDownProc(0); }, &status);
+    EXPECT_EQ(status, 1) << "(-1: the process went on after the fault)";
+    EXPECT_EQ(err.rfind("Vorlund Abort Signal: 11 ", 0), 0u) << err;
 }
 
 // A termination that arrives while the stage is busy outside a wait (in an
@@ -306,24 +313,11 @@
 }
 
 std::string childErrors(const vltest::TempDir &dir, void (*body)(), int *status) {
-    const std::string errPath = dir.file("err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        static vl::FuncInfo funcInfo;
-        static vl::DataInfo dataInfo;
-        vl::initNMRAux(0, nullptr, &funcInfo, &dataInfo, recordingShutdown);
-        char word0[] = "vorlund";
-        char *argv[] = {word0, nullptr};
-        vl::initSignal(0, 1, argv, "Vorlund");
+    const auto deferring = [body] {
         vl::deferEndingSignals(1);
         body();
-        _exit(0);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return vltest::readText(errPath);
+    };
+    return runChild(dir, recordingShutdown, deferring, status);
 }
 
 TEST(Signals, EndingSignalOutsideAWaitIsHeldUntilTheNextWait) {
